When a signal arrives while `ready()` is waiting, the wait starts over with the full `millis`. One signal can nearly double the limit, and signals that keep arriving more often than the limit can hold the caller for as long as they continue. `ready()` should give its answer within the time asked for, however often it is interrupted, while 0 still means a plain poll and a negative value still waits without limit. The retry after an interrupted call is also written out separately in `fill()`, `read()` and `ready()`. It should be handled consistently, with unchanged results for reads.

The problem is in the loop at the end of `ready()`. It calls `::poll(&p, 1, millis)` and repeats the call while the result is negative and `errno` is `EINTR`. Repeating is right, because a signal says nothing about the connection. However, each repetition passes the original `millis` again, so the time already spent waiting is forgotten. The argument is meant as the limit for the whole call, but in practice it is only the limit for one uninterrupted stretch.

Two examples show the effect. With `ready(1000)` on a silent connection and one signal after 900 milliseconds, the second `poll` waits another 1000, and the caller gets false after about 1900. If a signal arrives every 400 milliseconds, no single `poll` ever reaches its 1000, and the call does not return until the signals stop or the client sends something. Installing handlers with `SA_RESTART` does not help, because on Linux `poll` fails with `EINTR` regardless of that flag.

This matters because the callers use the method as a timer. The server has a test of the form `millis <= 0 || input_.ready(millis)`, where a false result from `ready()` means that the period has passed without input. It also calls `ready(0)` as a pure poll. The first use is the one that suffers: a wait that should end quietly can stretch well beyond its period. Which signals the process really receives still has to be checked, but the method should not depend on the answer.

The cure is to fix a deadline before the first `poll` and to pass only the remaining time after an interruption. I take the deadline from `std::chrono::steady_clock`, since the wall clock can be set while we wait, and that would shorten or lengthen the limit again. With the single signal at 900 milliseconds, the second `poll` gets about 100 and the call ends near 1000. With a signal every 400, the successive timeouts are about 1000, 600 and 200, and the result is false at about the same moment.

The remaining time has to be converted to whole milliseconds for `poll`, and the direction of rounding counts. Truncating would turn 0.6 milliseconds into 0 and report a timeout slightly before the period is over. I therefore round up with `std::chrono::ceil`, which needs C++17. The file already depends on that version, because `fill()` hands `buffer_.data()` to `::read` as writable memory. The result cannot exceed the original `millis`, so the cast to `int` is safe.

If the signal arrives just as the deadline passes, the remaining time is zero or negative. I clamp it to 0 and call `poll` once more instead of returning false at once. A byte may have arrived in the same instant, and a final zero-timeout poll gives the true state of the descriptor. The clamp is also necessary for correctness, because a negative timeout tells `poll` to wait forever. A late signal would otherwise turn a limited wait into an endless one.

The two special values keep their meaning. For a negative `millis` there is no deadline to honour, so the same value goes back to `poll` after each interruption. For 0 the timeout also stays 0, and the retry remains a plain poll. Only a positive `millis` is recomputed. The deadline is still calculated in every case, with `std::max(millis, 0)`, which keeps the function free of a second path at the cost of one clock read.

The result of `poll` must be read exactly as today. The present `return r != 0` gives true for a positive result and also for an error other than `EINTR`. That is deliberate, since a failure should lead the caller to a read that discovers it. I write the cases out separately: a result of zero or more returns `r > 0`, and any other `errno` returns true. The check of `pos_` and `eof_` before the wait stays in `ready()`, because `poll` cannot know about bytes already in the buffer.

The same retry appears around `::read` in `fill()` and in the direct branch of `read()`. Neither has a timing fault, because a read on the descriptor is given no limit by this code, so simply repeating it is correct. Still, three hand-written `EINTR` loops are how the one with a timeout came to look like the other two. I move the system calls into two local functions, `readOnce` and `waitReadable`, so that the difference between them is stated in one place.

Both reading branches treat an end of input and a read error alike: they empty `buffer_`, set `eof_` and report nothing read. `readOnce` can therefore return a `size_t`, with 0 standing for both cases, and the casts from `ssize_t` disappear from the callers. In `fill()`, `buffer_.resize(n)` with 0 empties the string just as `clear()` does, and `pos_` is already 0 at that point. The direct branch must keep resetting `pos_` itself, since no such reset comes before it.

I considered subtracting an estimated wait inside the existing loop, but that needs the clock anyway and accumulates a rounding error with each signal. Blocking signals with `ppoll` would also keep the timeout whole, but it would delay handlers that the rest of the program probably relies on. Returning false on `EINTR` would be the smallest change and also the worst one, because callers take false as an expired period. Free functions in an unnamed namespace are enough here, since they need only the descriptor and their arguments, and the class declaration can stay as it is.

A test should use a silent pipe and an interval timer that fires every 20 milliseconds with a handler that does nothing. `ready(100)` must then return false, not before 100 milliseconds and within a generous upper bound; the present loop would not return while the timer runs. A second case should write a byte during such an interrupted wait and expect true. A third should do the same with a negative `millis`, which shows that the unlimited wait survives signals. The existing expectation that the end of input counts as ready must continue to hold.

@@ -3,17 +3,63 @@
  * can follow each other without losing bytes read ahead. The unread part is buffer_ from pos_ on,
  * and fill() reads the descriptor only when that part is used up. An end of input or a read error
  * sets eof_ for good. The skip asked for by skipToLineEnd is carried out by the next readLine;
- * read() does not look at it.
+ * read() does not look at it. The system calls on the descriptor are made by readOnce() and
+ * waitReadable(), which both carry on after a signal.
  */
 #include "protocol/ClientInput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace vd {
+
+namespace {
+
+// Not the wall clock: setting that during a wait would move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll(). Rounded up, so that a wait does not end
+// early, and never negative, which poll() would take as "no limit".
+int millisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One read of up to n bytes, repeated only when a signal interrupts it. Returns 0 at the end of
+// input and on a read error alike.
+size_t readOnce(int fd, void* out, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, out, n);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Waits until a read of fd would not block, which includes the end of input and errors. `millis`
+// limits the whole wait, however many signals interrupt it; a negative value sets no limit.
+bool waitReadable(int fd, int millis) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(millis, 0));
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  int timeout = millis;
+  for (;;) {
+    int r = ::poll(&p, 1, timeout);
+    if (r >= 0) return r > 0;
+    // A failing poll counts as ready: the read that follows finds the error.
+    if (errno != EINTR) return true;
+    // Past the deadline this leaves 0, a last look without waiting.
+    if (millis > 0) timeout = millisUntil(deadline);
+  }
+}
+
+}  // namespace
 
 ClientInput::ClientInput(int fd, std::string pending) : fd_(fd), buffer_(std::move(pending)) {}
 
@@ -22,17 +68,10 @@
   if (eof_) return false;
   buffer_.resize(kBufferSize);
   pos_ = 0;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    buffer_.clear();
-    eof_ = true;
-    return false;
-  }
-  buffer_.resize(static_cast<size_t>(n));
-  return true;
+  size_t n = readOnce(fd_, buffer_.data(), buffer_.size());
+  buffer_.resize(n);
+  if (n == 0) eof_ = true;
+  return n > 0;
 }
 
 bool ClientInput::readLine(std::string* line, size_t size) {
@@ -75,17 +114,13 @@
     // Nothing buffered and a large request (upload data): straight into
     // the caller's memory, without a copy and in as few calls as the
     // connection allows.
-    ssize_t got;
-    do {
-      got = ::read(fd_, out, n);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    size_t got = readOnce(fd_, out, n);
+    if (got == 0) {
       buffer_.clear();
       pos_ = 0;
       eof_ = true;
-      return 0;
     }
-    return static_cast<size_t>(got);
+    return got;
   }
   if (!fill()) return 0;
   size_t take = std::min(n, buffer_.size() - pos_);
@@ -118,15 +153,7 @@
 bool ClientInput::ready(int millis) {
   // poll() knows nothing of bytes already in the buffer, so they are checked first.
   if (pos_ < buffer_.size() || eof_) return true;
-  struct pollfd p;
-  p.fd = fd_;
-  p.events = POLLIN;
-  p.revents = 0;
-  int r;
-  do {
-    r = ::poll(&p, 1, millis);
-  } while (r < 0 && errno == EINTR);
-  return r != 0;
+  return waitReadable(fd_, millis);
 }
 
 }  // namespace vd
